The archives window tests follow a single archive and answer yes to every question they script. So no window test would notice if the window created, imported or deleted after the operator said no. The same goes for a build that fails, an interval without calls, and a list with two archives where the selected row decides what is commented, imported and deleted. Cover these cases through the window, along with Import being hidden below administrator level and returning afterwards. Archiving removes calls from the database, so a wrong answer there matters. Keep the existing checks.

The first window test takes one archive through its whole life: it creates it, edits its comment, imports it back and deletes its history row. Every confirmation it scripts is a yes, and every file question gets a path. The checks after each step are good, but they describe an operator who agrees with everything. If the window ignored the answer and went ahead anyway, those checks would pass just the same.

That matters more here than in most windows. Creating an archive takes calls out of CALL, and deleting an entry takes a row out of the history. A no is the operator's only protection in both cases, so the test has to show that CALL and the grid are unchanged after one.

The import step is the clearest example. Today the test scripts the file and a yes, triggers aImport and expects the CALL count to go from 7 to 10. I want the same step to run first with the file and a no. The count must then still be 7, Import must still be enabled, Delete must still be disabled, and column 2 must still be empty. After that the existing yes takes the count to 10 as it does now.

Column 2 has a small gap of its own. The present comment says it is no longer empty after the import, but no check before the import says that it was empty. A column that always showed some text would pass. I check for the empty text right after creation and again after the declined import, so the final check really does see a change.

Deletion gets the same treatment. The present loop only finds out whether the question with the updated comment was asked at all. With a no followed by a yes, the grid must hold one row after the no and none after the yes, and the exact question must have been asked twice. Counting is stricter than the present flag, so nothing is lost by replacing it. I also check that the CALL count stays at 10, because deleting the history entry must not touch the imported calls.

For creation I prefer separate tests over making the first one longer. It already checks proposed dates, typed comments and formatting, and a refusal in the middle would make it depend on whether the panel stays open after a cancelled dialog. A helper that triggers aNew, sets both dates and the comment and clicks Post does not need to know that. If the panel is still open, the helper overwrites its values. If it is closed, aNew opens it.

The refusal test covers two answers. A cancelled save dialog takes one scripted answer, and a chosen file with a no takes two. Both must leave 10 calls and an empty grid, and the refused file must not exist. Checking that no scripted answer is left and that there are no mismatches also pins down the order of the questions. A yes for the same interval then works, which shows that a refusal does not leave the window stuck.

For a failing build I use SetBeforeCommitHook, which TADM offers to tests. A throw there fails the build after the calls are deleted but before the commit, which makes it the most dangerous moment to stop. TADM's header promises that the database is left as it was and that the new file is removed. Seen from the window, that means 10 calls, no row, no selection and Edit disabled. With the hook cleared, the same interval must archive its 3 calls and leave 7.

An interval without calls is a different outcome from a refusal, because the operator agrees and there is still nothing to do. The fixture puts its calls from 1 to 10 March, so 1 to 10 February holds none. I expect a result that is not ok, no file, no row and 10 calls. I do not check the message text or how many questions were asked, since whether the count comes before the confirmation is a detail this test need not fix.

The case with two archives is where the selection matters. With 8 to 9 March archived first and 1 to 2 March second, CALL goes from 10 to 8 to 6. The second archive is selected after it is made, and Refresh with the first identity moves the selection. A comment posted then must reach only the selected row. With a single row in the list, a window that always used the first row would pass unnoticed.

The same test offers the wrong file. With the later archive selected, the file of the earlier one is chosen, and the count must stay at 6, because the receiver role imports only the selected row. With the right file and a yes the count becomes 8, and only that row has an import time. I leave out which row is selected after the refusal. The module probably moves the selection to the row of the file that was offered, so the test selects its row again instead of relying on that.

Two archives made at the same fixed time could get in each other's way, since the identity probably depends in part on the creation time. I therefore advance the fixed clock by 60 seconds between them and assert that the identities differ. History rows are looked up by identity rather than by position, so the test does not depend on how the list is ordered.

The role test currently stops at access level 1. Level 0 is the locked state and must hide Import as well, so both levels go through the same two checks. Going back to level 2 must show and enable the action again for the reporter. Switching to the receiver role with nothing selected must leave it visible but disabled. That separates the two reasons Import may be unavailable, and the comment above the test has to say so.

The fixture gets small helpers for the text of a cell, the number of rows, the number of calls, a history row by identity and how often a question was asked. The first test and the cell lambda in the filter test use them too, so there is one way to read the grid in those checks. The expected values there stay as they are. I also include the standard headers for file paths, optional, runtime_error and string directly, because the new code relies on them.

@@ -1,4 +1,5 @@
-// The archives window, offscreen: create for an interval, comment, import, delete.
+// The archives window, offscreen: create for an interval, comment, import, delete; and what is
+// left alone when the operator says no, a build fails or another row is selected.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -6,6 +7,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +105,52 @@
     return widget;
   }
   QTableView* Grid() { return Find<QTableView>("grdArchives"); }
+  int GridRows() { return Grid()->model()->rowCount(); }
+  // The text the grid shows in a cell, as UTF-8.
+  std::string Cell(int row, int column) {
+    return Grid()->model()->index(row, column).data().toString().toStdString();
+  }
+  std::int64_t CallCount() { return Count(database_, "select count(*) from CALL"); }
+
+  // The history row with that identity. A missing one is a failure and gives an empty row.
+  TArchiveRow RowOf(const std::string& checksum) {
+    for (const TArchiveRow& row : adm_->Rows()) {
+      if (row.checksum == checksum) return row;
+    }
+    ADD_FAILURE() << "no archive " << checksum;
+    return {};
+  }
+
+  // How many times the operator was asked exactly this.
+  int TimesAsked(TQuestionKind kind, const std::string& text) const {
+    int times = 0;
+    for (const auto& q : questions_.Asked()) {
+      if (q.kind == kind && q.text == text) ++times;
+    }
+    return times;
+  }
+
+  // Fills in the panel of a new archive and presses Post. The caller scripts the answers first.
+  void PostNew(const QDate& from, const QDate& to, const QString& comment) {
+    Find<QAction>("aNew")->trigger();
+    Find<QDateEdit>("dtpFrom")->setDate(from);
+    Find<QDateEdit>("dtpTo")->setDate(to);
+    // The comment goes last, so a date change cannot propose another one over it.
+    Find<QLineEdit>("edComment")->setText(comment);
+    QApplication::processEvents();
+    QTest::mouseClick(Find<QPushButton>("btnPost"), Qt::LeftButton);
+  }
+
+  // Makes an archive through the window, the file chosen and the confirmation answered with yes,
+  // and gives its identity.
+  std::string MakeArchive(const QDate& from, const QDate& to, const QString& comment,
+                          const std::string& file) {
+    questions_.Push(std::optional<std::string>(file));
+    questions_.Push(true);
+    PostNew(from, to, comment);
+    EXPECT_TRUE(adm_->LastResult().ok) << adm_->LastResult().message;
+    return adm_->LastResult().checksum;
+  }
 
   dbtest::TTempDatabase temp_;
   archivetest::TScratchFolder folder_;
@@ -157,16 +209,18 @@
   // With To set to 6 March the interval ends at 7 March 00:00, so the noon calls of 4, 5 and 6
   // March go, leaving 10 - 3 = 7 in CALL.
   EXPECT_EQ(adm_->LastResult().calls, 3);  // 4, 5 and 6 March
-  EXPECT_EQ(Count(database_, "select count(*) from CALL"), 7);
-  ASSERT_EQ(Grid()->model()->rowCount(), 1);
-  EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), "Early March");
+  EXPECT_EQ(CallCount(), 7);
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(Cell(0, 1), "Early March");
+  // Column 2 stays empty until the archive is imported.
+  EXPECT_EQ(Cell(0, 2), "");
   // Column 3 shows the start and column 4 the end of the interval, the end being the midnight
   // after the To day.
-  EXPECT_EQ(Grid()->model()->index(0, 3).data().toString(), "04/03/26 00:00:00");
-  EXPECT_EQ(Grid()->model()->index(0, 4).data().toString(), "07/03/26 00:00:00");
-  EXPECT_EQ(Grid()->model()->index(0, 5).data().toString(), "3");
+  EXPECT_EQ(Cell(0, 3), "04/03/26 00:00:00");
+  EXPECT_EQ(Cell(0, 4), "07/03/26 00:00:00");
+  EXPECT_EQ(Cell(0, 5), "3");
   // The total duration of 3 × 120 s = 360 s shows as 6m.
-  EXPECT_EQ(Grid()->model()->index(0, 6).data().toString(), "6m");
+  EXPECT_EQ(Cell(0, 6), "6m");
   EXPECT_EQ(window_->SelectedChecksum(), adm_->LastResult().checksum);
 
   // Comment.
@@ -177,39 +231,51 @@
   comment->setText("Early March, reception");
   QTest::mouseClick(post, Qt::LeftButton);
   EXPECT_EQ(adm_->Rows().at(0).comment, "Early March, reception");
-  EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), "Early March, reception");
+  EXPECT_EQ(Cell(0, 1), "Early March, reception");
 
   // Import the selected row's file back, then delete its history row.
   EXPECT_TRUE(aImport->isEnabled());
   // With a row selected, Import is enabled even in the receiver role. Delete stays disabled until
   // the archive has been imported.
   EXPECT_FALSE(aDelete->isEnabled());
+  // A no to the confirmation brings nothing back and leaves the row as it was.
+  questions_.Push(std::optional<std::string>(file));
+  questions_.Push(false);
+  aImport->trigger();
+  EXPECT_EQ(CallCount(), 7);
+  EXPECT_TRUE(aImport->isEnabled());
+  EXPECT_FALSE(aDelete->isEnabled());
+  EXPECT_EQ(Cell(0, 2), "");
+  // The same file again, this time with a yes.
   questions_.Push(std::optional<std::string>(file));
   questions_.Push(true);
   aImport->trigger();
   ASSERT_TRUE(adm_->LastResult().ok) << adm_->LastResult().message;
   // Import puts the 3 archived calls back: 7 + 3 = 10.
-  EXPECT_EQ(Count(database_, "select count(*) from CALL"), 10);
+  EXPECT_EQ(CallCount(), 10);
   // After the import the actions swap, and column 2 of the row is no longer empty.
   EXPECT_FALSE(aImport->isEnabled());
   EXPECT_TRUE(aDelete->isEnabled());
-  EXPECT_FALSE(Grid()->model()->index(0, 2).data().toString().isEmpty());
+  EXPECT_NE(Cell(0, 2), "");
 
   QApplication::processEvents();
   window_->grab().save("/tmp/dialtrove-archives-window.png");
 
-  // One yes answers the delete question. The loop below checks that it was asked with the updated
-  // comment in its text.
-  questions_.Push(true);
+  // A no to the delete question keeps the row, a yes removes it. Both times the question carries
+  // the updated comment in its text.
+  questions_.Push(false);
   aDelete->trigger();
-  EXPECT_EQ(Grid()->model()->rowCount(), 0);
-  const auto asked = questions_.Asked();
-  bool deleteAsked = false;
-  for (const auto& q : asked) {
-    if (q.kind == TQuestionKind::kYesNo && q.text == "Delete entry for imported archive \"Early March, reception\"?")
-      deleteAsked = true;
-  }
-  EXPECT_TRUE(deleteAsked);
+  EXPECT_EQ(GridRows(), 1);
+  EXPECT_TRUE(aDelete->isEnabled());
+  questions_.Push(true);
+  aDelete->trigger();
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_EQ(TimesAsked(TQuestionKind::kYesNo,
+                       "Delete entry for imported archive \"Early March, reception\"?"),
+            2);
+  // Only the history row goes. The imported calls stay.
+  EXPECT_EQ(CallCount(), 10);
+  EXPECT_EQ(questions_.AnswersLeft(), 0u);
   // Zero mismatches means no question found an answer of the wrong kind waiting in the script.
   EXPECT_EQ(questions_.Mismatches(), 0);
 }
@@ -243,7 +309,7 @@
                                   folder_ / "every.dtz"));
   ASSERT_TRUE(adm_->LastResult().ok) << adm_->LastResult().message;
   ASSERT_EQ(Grid()->model()->rowCount(), 1);
-  auto cell = [this](int column) { return Grid()->model()->index(0, column).data().toString().toStdString(); };
+  auto cell = [this](int column) { return Cell(0, column); };
   EXPECT_EQ(cell(3), "01/03/26 00:00:00");
   EXPECT_EQ(cell(4), "04/03/26 06:00:00");
   EXPECT_EQ(cell(5), "3");
@@ -287,18 +353,144 @@
   reports::SetMoneyFormat(saved);
 }
 
+// An operator who cancels the file dialog or says no to the confirmation loses no call.
+TEST_F(ArchivesWindowTest, DeclinedQuestionsCreateNothing) {
+  const std::string file = folder_ / "declined.dtz";
+  // Without a file there is nothing to confirm, so only one answer is scripted.
+  questions_.Push(std::optional<std::string>());
+  PostNew(QDate(2026, 3, 4), QDate(2026, 3, 6), "No file");
+  EXPECT_EQ(CallCount(), 10);
+  EXPECT_EQ(GridRows(), 0);
+
+  questions_.Push(std::optional<std::string>(file));
+  questions_.Push(false);
+  PostNew(QDate(2026, 3, 4), QDate(2026, 3, 6), "Not confirmed");
+  EXPECT_EQ(CallCount(), 10);
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(window_->SelectedChecksum().has_value());
+  EXPECT_EQ(questions_.AnswersLeft(), 0u);
+  EXPECT_EQ(questions_.Mismatches(), 0);
+
+  // The refusals do not stand in the way of a later yes.
+  MakeArchive(QDate(2026, 3, 4), QDate(2026, 3, 6), "Confirmed", file);
+  EXPECT_EQ(CallCount(), 7);
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(Cell(0, 1), "Confirmed");
+}
+
+// A build that fails after its calls are deleted, but before the commit, shows no archive.
+TEST_F(ArchivesWindowTest, FailedBuildLeavesCallsAndListAlone) {
+  const std::string file = folder_ / "failed.dtz";
+  adm_->SetBeforeCommitHook([] { throw std::runtime_error("stopped before the commit"); });
+  questions_.Push(std::optional<std::string>(file));
+  questions_.Push(true);
+  PostNew(QDate(2026, 3, 4), QDate(2026, 3, 6), "Stopped");
+  EXPECT_FALSE(adm_->LastResult().ok);
+  EXPECT_EQ(CallCount(), 10);
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(window_->SelectedChecksum().has_value());
+  EXPECT_FALSE(Find<QAction>("aEdit")->isEnabled());
+
+  // Once the cause is gone, the same interval and file work.
+  adm_->SetBeforeCommitHook({});
+  MakeArchive(QDate(2026, 3, 4), QDate(2026, 3, 6), "Second try", file);
+  EXPECT_EQ(adm_->LastResult().calls, 3);
+  EXPECT_EQ(CallCount(), 7);
+  EXPECT_EQ(GridRows(), 1);
+}
+
+// The fixture's calls start on 1 March, so February has none to archive.
+TEST_F(ArchivesWindowTest, IntervalWithoutCallsMakesNoArchive) {
+  const std::string file = folder_ / "empty.dtz";
+  questions_.Push(std::optional<std::string>(file));
+  questions_.Push(true);
+  PostNew(QDate(2026, 2, 1), QDate(2026, 2, 10), "February");
+  EXPECT_FALSE(adm_->LastResult().ok);
+  EXPECT_EQ(CallCount(), 10);
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With two archives in the list, the selected row is the one commented, imported and deleted.
+TEST_F(ArchivesWindowTest, ActionsWorkOnTheSelectedArchive) {
+  auto* aDelete = Find<QAction>("aDelete");
+  auto* aImport = Find<QAction>("aImport");
+  const std::string lateFile = folder_ / "late.dtz";
+  const std::string earlyFile = folder_ / "early.dtz";
+  const std::string late = MakeArchive(QDate(2026, 3, 8), QDate(2026, 3, 9), "Late", lateFile);
+  clock_.Advance(60);
+  const std::string early = MakeArchive(QDate(2026, 3, 1), QDate(2026, 3, 2), "Early", earlyFile);
+  ASSERT_NE(late, early);
+  // Two days each: 10 - 2 - 2 = 6.
+  EXPECT_EQ(CallCount(), 6);
+  ASSERT_EQ(GridRows(), 2);
+  // The archive just made is selected, until Refresh names the other one.
+  EXPECT_EQ(window_->SelectedChecksum(), early);
+  window_->Refresh(late);
+  EXPECT_EQ(window_->SelectedChecksum(), late);
+
+  Find<QAction>("aEdit")->trigger();
+  Find<QLineEdit>("edComment")->setText("Late, reception");
+  QTest::mouseClick(Find<QPushButton>("btnPost"), Qt::LeftButton);
+  EXPECT_EQ(RowOf(late).comment, "Late, reception");
+  EXPECT_EQ(RowOf(early).comment, "Early");
+
+  // The receiver role imports only the selected archive, so the other one's file is refused.
+  window_->Refresh(late);
+  questions_.Push(std::optional<std::string>(earlyFile));
+  aImport->trigger();
+  EXPECT_EQ(CallCount(), 6);
+  EXPECT_FALSE(RowOf(late).imported.has_value());
+  EXPECT_FALSE(RowOf(early).imported.has_value());
+
+  // The refusal may have moved the selection, so the row is selected again.
+  window_->Refresh(late);
+  questions_.Push(std::optional<std::string>(lateFile));
+  questions_.Push(true);
+  aImport->trigger();
+  ASSERT_TRUE(adm_->LastResult().ok) << adm_->LastResult().message;
+  EXPECT_EQ(CallCount(), 8);
+  EXPECT_TRUE(RowOf(late).imported.has_value());
+  EXPECT_FALSE(RowOf(early).imported.has_value());
+
+  // Import and Delete follow the state of the row that is selected.
+  window_->Refresh(early);
+  EXPECT_TRUE(aImport->isEnabled());
+  EXPECT_FALSE(aDelete->isEnabled());
+  window_->Refresh(late);
+  EXPECT_FALSE(aImport->isEnabled());
+  EXPECT_TRUE(aDelete->isEnabled());
+  questions_.Push(true);
+  aDelete->trigger();
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(Cell(0, 1), "Early");
+}
+
 // The role and access level are read only when UpdateActions() runs, so it is called after each
-// change. The reporter role enables Import with nothing selected, and access level 1 both hides
-// and disables it.
+// change. The reporter role enables Import with nothing selected, and the access levels below 2
+// both hide and disable it. Back at level 2 it is visible, and the role decides again.
 TEST_F(ArchivesWindowTest, ImportFollowsRoleAndAccessLevel) {
   auto* aImport = Find<QAction>("aImport");
   reporter_ = true;
   window_->UpdateActions();
   EXPECT_TRUE(aImport->isEnabled());
   EXPECT_TRUE(aImport->isVisible());
-  accessLevel_ = 1;
+  for (const int level : {1, 0}) {
+    accessLevel_ = level;
+    window_->UpdateActions();
+    EXPECT_FALSE(aImport->isVisible()) << level;
+    EXPECT_FALSE(aImport->isEnabled()) << level;
+  }
+  accessLevel_ = 2;
   window_->UpdateActions();
-  EXPECT_FALSE(aImport->isVisible());
+  EXPECT_TRUE(aImport->isVisible());
+  EXPECT_TRUE(aImport->isEnabled());
+  // The receiver role needs a selected row, and the list is empty.
+  reporter_ = false;
+  window_->UpdateActions();
+  EXPECT_TRUE(aImport->isVisible());
   EXPECT_FALSE(aImport->isEnabled());
 }
 
